When a profile cannot be saved, the message quotes the offending character. If that character is a zero-width space, an exotic blank or a control character, the quotes look empty or hold a plain space. Also give such a character's Unicode code, so users can find it; messages for visible characters stay unchanged.

`refusal` builds the message from the setting name, the character between double quotes, and `where`. That works as long as the character has a glyph. The declared contract of `encodeProfile` is to refuse any character Windows-1252 has no code for, and that includes characters that print nothing or only a blank. They easily arrive with pasted text or in a file path, and the quoted form then tells the user nothing.

Take a watermark text holding U+200B, the zero-width space. Today the message reads PROFILE NOT SAVED! THE WATERMARK TEXT HOLDS "", because the character between the quotes is invisible, and the user sees a box that looks perfectly fine. With the code added, the same part ends in "" (U+200B). A thin space, U+2009, currently looks like an ordinary space in quotes and will be followed by (U+2009). A visible character such as 中 gets an empty addition, so its message is the same as before.

I put this in `refusal` because the quoting happens there, so any reason passed as `where` benefits. Replacing the character with its code would also work, but the comment there promises the character as typed, and keeping the quotes leaves the existing wording intact. A fixed list of invisible characters would be incomplete, so I rely on Qt's character categories: a character gets its code when `QChar::isPrint` is false or `QChar::isSpace` is true. This also covers private-use characters and ones unknown to Qt's tables, where a glyph is doubtful anyway.

`describeCharacter` keeps a surrogate pair together, so a two-unit string has to be combined into one code point before it is classified. A lone surrogate arrives as one unit, is not printable, and shows its own value. Codes are padded to four hexadecimal digits, so U+0081 does not shrink to U+81. Tests should pin U+200B, a blank such as U+2009, an invisible character outside the Basic Multilingual Plane such as U+E0001, and a visible character whose message has no code.

@@ -102,6 +102,20 @@
     return windows1252::decode(DecryptText(line, QByteArray(cipherKey)));
 }
 
+// The code of a character that shows as nothing or as a blank, as
+// " (U+200B)"; empty for one the user can see. The character is one UTF-16
+// unit or a surrogate pair.
+QString invisibleCode(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString();
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral(" (U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+}
+
 QString describeCharacter(const QString &text, qsizetype position)
 {
     // Keep a surrogate pair together so the user sees the real character.
@@ -115,7 +129,8 @@
 Refusal refusal(int line, const QString &character, const QString &where)
 {
     return Refusal::ofProfileLine(QStringLiteral("PROFILE NOT SAVED! THE ") + settingName(line)
-                                      + QStringLiteral(" HOLDS \"") + character + QLatin1Char('"') + where,
+                                      + QStringLiteral(" HOLDS \"") + character + QLatin1Char('"')
+                                      + invisibleCode(character) + where,
                                   line);
 }
 
